The text room reserved for a generated impl is too small. It leaves out names the impl repeats: the item's name, its type parameters and their predicates in the lifetime-free impl, and counterpart names in the borrowed impl's header and predicates. Reserve for them, so that small generic items don't regrow the buffer. The generated tokens must stay the same.

`lifetime_free_impl` reserves its output up front, and its comment says that the room covers the fixed tokens, one `#name: Copy + 'static,` per parameter, and the parameters' own tokens. The record count does include 12 per type parameter, but the text count is only `64 + a.input.text`. Each predicate writes the parameter's name plus `Copy` or `Clone` and `static`, which is up to 11 bytes besides the name. The header also repeats the item's name and the parameter names in both self types. The input's text is meant to bound the parameters' declarations, so it cannot be relied on for these repeats as well.

Take `struct Pair<A, B>(A, B);`, whose identifiers come to 14 bytes. The present code asks for 78 bytes of text. By my count the impl needs 91: 55 for the fixed words, 8 for `Pair` twice, and 14 for each parameter. The arena therefore has to grow and be copied in the middle of writing. With the new sum the request is 114 bytes, made up of 64, 8, 28 and the input's 14. The constant for fixed records is slightly short too: the `Clone` form takes 45, not 40, and today the input's own records hide the difference. I raise it to 48.

`plan_borrowed_impl` has a related omission. Its loop counts three extra uses of each parameter's name and counts how many parameters have a counterpart, but it never adds the counterpart's own text. That name is probably absent from the input, so the input's size says nothing about it. It is written four times outside the field types, so a ten-character counterpart leaves 40 bytes out of the sum. The other allowances there are generous and probably absorb this for small items, but the sum should still include it. Counterparts substituted inside field types are a separate matter, and I leave them as they are.

I prefer counting the names to raising the flat 64, because the shortfall grows with the number of parameters and the length of the names, so a larger constant would only move the point where it fails. Only the arguments to `reserve` and the sum in `plan.room` change, so the tokens, their order and their spans stay the same. Existing comparisons of derived output should hold unchanged. A test aimed at this would derive an item with several type parameters and long names, and check that the text buffer does not grow after the reservation.

@@ -142,9 +142,15 @@
     }
   }
   TokenStream out;
-  // The fixed tokens, `#name: Copy + 'static,` per parameter, and the
-  // parameters' own tokens, bounded by the input's size.
-  out.reserve(40 + 12 * a.type_params.size() + a.input.tokens, 64 + a.input.text);
+  // The fixed tokens, the item's name in both self types, each parameter's
+  // name there and in `#name: Copy + 'static,`, and the parameters' own
+  // tokens, bounded by the input's size.
+  size_t text = 64 + 2 * item.ident.text.size();
+  for (const TypeParam* p : a.type_params) {
+    // `Clone`, the longer of the two bounds, and `static` are 11 bytes.
+    text += 3 * p->ident.text.size() + 11;
+  }
+  out.reserve(48 + 12 * a.type_params.size() + a.input.tokens, text + a.input.text);
   TokenBuilder b(out);
   write_impl_head(item, a, false, b);
   for (size_t i = 0; i < a.type_params.size(); ++i) {
@@ -202,7 +208,12 @@
   size = StreamSize{64 + 8 * a.type_params.size(), 128};
   for (const TypeParam* p : a.type_params) {
     size.text += 3 * p->ident.text.size();
-    plan.borrowing += counterpart_of(a, *p) != nullptr ? 1 : 0;
+    if (const Ident* counterpart = counterpart_of(a, *p)) {
+      ++plan.borrowing;
+      // Not in the input: its declaration, the source type in the header and
+      // in the function's parameter, and its predicate.
+      size.text += 4 * counterpart->text.size();
+    }
   }
   size.tokens += 8 * plan.borrowing;
   bool converts = false;
